A day's rating is meant to reflect the 30 days before it, but `RateSample` only does that when every one of those days has a sample. Where samples lie further apart, an opinion drop over a longer stretch is charged as if it took 30 days, and debt is judged from whichever few samples fall in the window. Past days therefore rate differently once the history thins. Measure net, opinion trend and debt over the same 30 days whatever the spacing, treating change between two samples as gradual. Fully sampled and shorter histories must rate as they do today.

`RateSample` takes three measures from the history: the net per day, the opinion's trend and the share of days in debt. For the first two it asks for the sample 30 days back with `OnOrBefore(now.day - kNetSpan)`, and for debt it visits the samples of the last `kDebtSpan` days. Both steps assume that a sample exists for each day. When one is missing, `OnOrBefore` returns something older, and the debt loop visits fewer samples.

That assumption fails for old days by design. `History` keeps one year day by day, then goes weekly, then monthly, and it doubles the old spacing when that part outgrows its bound. The history chart calls `RateSample` on every sample it draws, so a day's rating can shift merely because its neighbours have been thinned out.

The three measures suffer differently. The net is divided by the actual number of days, so it stays a daily figure, although it is averaged over a longer stretch than intended. The trend is the plain difference in opinion, with no correction for the days it spans, while `ReputationPoints` treats a fall of 15 as the full penalty. The debt share is a ratio of samples, so with few samples it becomes coarse, and with `now` alone it can only be 0 or 1.

Take a sample with opinion 0 whose predecessor lies 60 days back with opinion 24. The band gives two thirds of 200, about 133.3. The present trend is -24, so `falling` clamps to 1, the full 50 points go, and the part rounds to 83. Had every day of that steady decline been kept, the trend over 30 days would be -12, the penalty 40 and the part 93. Reading the opinion halfway along the line between the two samples gives 12, hence the same -12 and the same 93.

For debt, take cash of -9500 now, 50500 sixty days earlier, and an empty inbox. The present loop visits nothing between them, so `looked` and `inDebt` are both 1, `debtShare` is 1 and discipline is 100. On the straight line the cash falls by 1000 a day and passes zero between the 50th and 51st day after the older sample. Ten of the last 30 days are then below zero, the share is one third and the part rounds to 167. The net is -1000 a day under both readings.

Scaling the trend to 30 days whenever the older sample is further back would be a smaller change. It would repair the first example but leave the debt share untouched. It would also spread a change evenly over the whole stretch even where samples inside the window show when it happened. Weighting each debt sample by the days it covers would need a second rule about which neighbour owns the missing days. One rule, that the company moves in a straight line between two kept samples, answers all three measures.

So I want one function, `CourseUpTo`, that walks the window from sample to sample and returns the three measures as a `Course`. It starts from the last sample on or before the window's start, goes through the samples inside the window, and finishes at `now`. On the first leg it records the level at the start, and on every leg it counts the days that end below zero. Because the net and the debt look over the same 30 days, `kNetSpan` and `kDebtSpan` become a single `kSpan`, which makes the shared walk honest.

The important constraint is that fully sampled windows do not move by a point. `std::lerp` returns its first end exactly at 0, so a sample sitting on the start day contributes its own cash and opinion. `LevelOn` returns the later sample directly when the day is that sample's own, so each daily leg counts one day by that sample's cash. The arithmetic for the net and the trend afterwards is the same subtraction and division as before. Today's rating rests on the recent daily samples, so `RateCompany` keeps its results in an ordinary game.

A history that starts inside the window needs care. Today the earliest sample is the base for net and trend, and debt counts the samples there are. In the walk `from` is null on the first leg, so the first sample supplies the starting level and counts for its own day only. With an empty history that first sample is `now`: `then.day` equals `now.day`, net and trend stay 0, and `looked` is 1, so the division for `debtShare` is always safe. A young company's trend is still not stretched to 30 days, because a few days' wobble should not be magnified into a month's fall.

The cost stays small. The inner loop covers at most 30 days across all legs together, since the first leg begins after `start` and each later one begins where the previous ended. The lambda keeps only a pointer to the previous sample, which lives in the history or is `now` itself, and nothing modifies the history during the walk.

Interpolation cannot recover what the history has discarded. A brief dip into debt between two solvent samples remains invisible, and a past rating is an estimate rather than a replay. It is, however, an estimate of the right quantity over the right period, which the present figures are not. The points functions keep their formulas, and only the comments on trend and debt need to say what those arguments now mean.

The tests should pin the two examples above, with reputation at 93 and discipline at 167. Another should rate the same straight decline from a daily history and from one sampled every 60 days, and expect equal reputation. Existing checks that compare `RateSample` with ratings taken as the game ran probably use daily stretches and should hold unchanged. I would also cover an empty history and one whose first sample is only a few days old, because those take the branch without an earlier sample.

@@ -1,4 +1,7 @@
-// The company's rating: how well the branch is run, in points.
+// The company's rating: how well the branch is run, in points. The history
+// thins out with age, so between two kept samples the company is taken to
+// have moved in a straight line: a day long gone is rated over the same
+// span of days as today.
 #include "Rating.h"
 
 #include <algorithm>
@@ -10,8 +13,7 @@
 
 namespace {
 
-constexpr int32_t kNetSpan = 30;   // days of the net and of the opinion's trend
-constexpr int32_t kDebtSpan = 30;  // days looked back for debt
+constexpr int32_t kSpan = 30;  // days of the net, of the opinion's trend and of the look for debt
 
 // NaN counts as nothing.
 double Clamp01(double x) { return x > 0 ? (x < 1 ? x : 1.0) : 0.0; }
@@ -21,6 +23,57 @@
 
 // A signed amount on a scale of tenfold steps, 0 at 0: one step at `unit`.
 double Decades(double amount, double unit) { return std::copysign(std::log10(1 + std::fabs(amount) / unit), amount); }
+
+// The company's cash and opinion at the end of one day.
+struct Level {
+    int32_t day;
+    double cash, opinion;
+};
+
+// The level on `day`, which lies from sample `a` to sample `b`: a sample's
+// own on its day, else on the straight line between the two.
+Level LevelOn(int32_t day, const HistorySample& a, const HistorySample& b) {
+    if (day == b.day) return {day, static_cast<double>(b.cash), static_cast<double>(b.opinion)};
+    const double share = static_cast<double>(day - a.day) / (b.day - a.day);
+    return {day, std::lerp(static_cast<double>(a.cash), static_cast<double>(b.cash), share),
+            std::lerp(static_cast<double>(a.opinion), static_cast<double>(b.opinion), share)};
+}
+
+// What the last kSpan days say of the company.
+struct Course {
+    double netPerDay = 0;
+    double trend = 0;      // the opinion's change
+    double debtShare = 0;  // the days that ended in debt, of those looked at
+};
+
+// Walks the kSpan days that end with `now`, from sample to sample. A history
+// that begins later is walked from its first sample.
+Course CourseUpTo(const HistorySample& now, const History& history) {
+    const int32_t start = now.day - kSpan;
+    const HistorySample* from = history.OnOrBefore(start);
+    Level then{};
+    int32_t looked = 0, inDebt = 0;
+    const auto walkTo = [&](const HistorySample& to) {
+        // With none before it, the first sample stands for its own day only.
+        const HistorySample& a = from ? *from : to;
+        if (looked == 0) then = LevelOn(from ? start : to.day, a, to);
+        for (int32_t day = from ? std::max(start, from->day) + 1 : to.day; day <= to.day; ++day) {
+            ++looked;
+            inDebt += LevelOn(day, a, to).cash < 0;
+        }
+        from = &to;
+    };
+    history.ForEachBetween(start + 1, now.day - 1, walkTo);
+    walkTo(now);
+
+    Course course;
+    if (then.day < now.day) {
+        course.netPerDay = (now.cash - then.cash) / (now.day - then.day);
+        course.trend = now.opinion - then.opinion;
+    }
+    course.debtShare = static_cast<double>(inDebt) / looked;
+    return course;
+}
 
 double MoneyPoints(double cash, double netPerDay) {
     // Tenfold more cash is one step more: a saturated cash is not far ahead
@@ -55,8 +108,9 @@
 }
 
 double ReputationPoints(double opinion, double trend) {
-    // The band: nothing at -40 or below, full at 20 and above. A falling
-    // opinion costs up to a quarter more; a steady or rising one nothing.
+    // The band: nothing at -40 or below, full at 20 and above. An opinion
+    // that fell within kSpan days costs up to a quarter more, all of it at a
+    // fall of 15; a steady or rising one nothing.
     const double band = Clamp01((opinion + 40) / 60);
     const double falling = Clamp01(-trend / 15);
     return std::max(0.0, 200 * band - 50 * falling);
@@ -70,7 +124,8 @@
 }
 
 double DisciplinePoints(int32_t inbox, double debtShare) {
-    // A day brings at most 13 cases; a backlog beyond that costs.
+    // A day brings at most 13 cases; a backlog beyond that costs. Debt costs
+    // by the share of the days it lasted, not of the samples that show it.
     const double backlog = Clamp01((inbox - 13) / 50.0);
     return 100 * (1 - backlog) + 100 * (1 - debtShare);
 }
@@ -78,27 +133,12 @@
 }  // namespace
 
 Rating RateSample(const HistorySample& now, const History& history) {
-    // The sample the net and the trend are measured from: 30 days back, or
-    // the earliest there is.
-    const HistorySample* then = history.OnOrBefore(now.day - kNetSpan);
-    if (!then) then = history.Earliest();
-    double netPerDay = 0, trend = 0;
-    if (then && then->day < now.day) {
-        netPerDay = (static_cast<double>(now.cash) - then->cash) / (now.day - then->day);
-        trend = static_cast<double>(now.opinion) - then->opinion;
-    }
-    int32_t looked = 0, inDebt = 0;
-    history.ForEachBetween(now.day - kDebtSpan + 1, now.day - 1, [&](const HistorySample& s) {
-        ++looked;
-        inDebt += s.cash < 0;
-    });
-    ++looked;
-    inDebt += now.cash < 0;
-    const double debtShare = static_cast<double>(inDebt) / looked;
+    const Course course = CourseUpTo(now, history);
 
     const double points[kRatingPartCount] = {
-        MoneyPoints(now.cash, netPerDay), ServicePoints(now.counts, netPerDay),   ReputationPoints(now.opinion, trend),
-        EquipmentPoints(now.quality),     DisciplinePoints(now.inbox, debtShare),
+        MoneyPoints(now.cash, course.netPerDay),       ServicePoints(now.counts, course.netPerDay),
+        ReputationPoints(now.opinion, course.trend),   EquipmentPoints(now.quality),
+        DisciplinePoints(now.inbox, course.debtShare),
     };
     Rating rating;
     for (int i = 0; i < kRatingPartCount; ++i) {
